When CreateProgram refuses an effect program, the log it returns is hard to use. The driver counts the lines that the host puts in front of each source, so its line numbers miss the caller's text, by a different amount for vertex and pixel sources. Nothing the host adds tells the two sources apart either. Make the driver count lines as the caller wrote them and distinguish vertex from pixel. Where the driver's message names such a line, show its text too, unless that source renumbers its own lines. Programs that compile today must keep working.

CreateProgram hands LinkProgram two texts that are not quite the caller's. WrapVertex puts a `#version` line and a `#define main vq_program_main` line in front of the vertex source, and the pixel source gets a `#version` line of its own. The driver only ever sees those combined texts. On failure the error goes into `log` exactly as LinkProgram reports it.

The consequence is an offset that differs per stage. Line n of the vertex source is line n + 2 for the driver, and line n of the pixel source is line n + 1. Both texts also count as source string 0, because nothing says otherwise. Someone reading a message about line 5 therefore has to know which stage it concerns before they can even correct the number.

Take a four-line vertex source whose third line is `  gl_Position = inPoz;`, with the name misspelt. Under the present code a driver that writes places as string and line reports 0:5, which is past the end of the caller's text. For a pixel source with a mistake on its first line, the same driver reports 0:2. Neither number helps without reading the host's code first.

GLSL already has a tool for this, the `#line` directive. In version 330, `#line 1 1` makes the next line number 1 of source string 1. I place it directly in front of each caller source, using string 1 for vertex and string 2 for pixel. The first example then comes out as 1:3 and the second as 2:1, with the arithmetic done by the compiler itself. Subtracting 2 or 1 from the numbers in the finished log would be fragile by comparison, since with both texts as string 0 I would first have to guess the stage.

The host's own lines need care too. After the vertex source, WrapVertex appends the `#undef` and the real `main`, and without another directive those lines would be counted as a continuation of the caller's source. So I switch back to string 0 right after the `#undef`. A vertex source that leaves a brace open will usually produce its error inside that tail, and a place in string 0 then honestly says that the driver stumbled in the host's part. The `main` renaming and the position arithmetic stay as they are.

Correct numbers still leave the reader hunting through text that a program may well have generated, so I also quote the source below the message. For a place in string 1 or 2, the log gains the named line and the line before it, each labelled with its stage and number. The previous line earns its place because a missing semicolon is normally reported on the line after it. In the first example the quote is `vertex 2 | void main() {` followed by `vertex 3 |   gl_Position = inPoz;`.

Finding the place means reading driver text, and drivers do not agree on its form. The common shapes are `1:12(3): error`, `ERROR: 1:12:` and `1(12) : error`. All of them have a string number at the start of a word, then a colon or an opening parenthesis, then the line number. One regular expression covers that. I limit both numbers to nine digits, so `std::stoul` cannot overflow on odd text.

Where the pattern does not match, the message goes through unchanged. That covers link errors about mismatched inputs and outputs, which usually name no line; a message also goes through unchanged when the pattern matches but the string number is 0, as with a driver that ignores the source string number and keeps writing 0. Such a driver still gets the right line count from the directive and merely loses the quotation. I also keep the log's final newline exactly as it was, present or absent, so a log without recognised places comes back identical to what LinkProgram reported.

A caller's source may contain `#line` directives of its own. The driver follows those from that point on, as it does today, so its numbers no longer index the text I hold. Quoting by such a number would show the wrong line with great confidence, so I quote nothing from a source that has one. A number past the last line is also left without a quotation, as happens when the driver complains at the end of the file.

Several messages often concern the same place, one for an undeclared name and another for the type mismatch it causes. Repeating the same two lines under each would bury the messages, so a quotation identical to the one for the preceding recognised place is skipped. Carriage returns are trimmed from quoted lines so that sources with Windows line ends print cleanly.

For programs that compile, the directives produce no code, and the quoting runs only when LinkProgram returns 0 and the caller passed a `log`. The only differences a working shader could notice are the values of `__LINE__`, which now counts the caller's lines, and `__FILE__`, which now gives string 1 or 2. ProgramHost promises an id, or 0 with the driver's log, and that still holds. A caller that compares the log text exactly would see a difference, but driver text varies so much that this is unlikely.

A test should avoid fixing a driver's wording. With a context available, it can create a program whose vertex source misspells a name on a known line and check that the id is 0 and that the log contains that line's text, provided the driver writes places in one of the three shapes. The same check belongs on the pixel side with a mistake on line 1, where there is no previous line to quote. A third case with a `#line` directive in the faulty source should show no quotation. A valid pair of sources should still return a nonzero id.

@@ -1,7 +1,11 @@
 // The GL device's program host: GLSL programs of the effect layer bound for draws in place of
 // the generated fixed-function programs. The host wraps the vertex program's main so that its
-// clip-space position meets GL's conventions exactly as the fixed-function programs' do.
+// clip-space position meets GL's conventions exactly as the fixed-function programs' do. The
+// log of a refused program counts the lines of the caller's own sources and quotes them.
 #include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d9/gl/GlDeviceImpl.h"
 
@@ -9,11 +13,23 @@
 
 namespace {
 
+// The source string numbers that #line directives give the texts handed to the driver. Places
+// in its log then read as lines of the caller's vertex or pixel source; the lines that the
+// host puts around them have number 0.
+constexpr unsigned long kHostString = 0;
+constexpr unsigned long kVertexString = 1;
+constexpr unsigned long kPixelString = 2;
+
+// The directive that makes the next line the first one of a source string.
+std::string StartOfString(unsigned long number) {
+  return "#line 1 " + std::to_string(number) + "\n";
+}
+
 // The program's own main runs first; then depth 0..w becomes -w..w, y runs down the
 // target's rows and half a pixel moves pixel centres onto integers.
 std::string WrapVertex(const std::string& source) {
-  return "#version 330 core\n#define main vq_program_main\n" + source +
-         "\n#undef main\n"
+  return "#version 330 core\n#define main vq_program_main\n" + StartOfString(kVertexString) + source +
+         "\n#undef main\n" + StartOfString(kHostString) +
          "uniform vec2 vq_pixelOffset;\n"
          "void main() {\n"
          "  vq_program_main();\n"
@@ -21,6 +37,50 @@
          "  gl_Position.y = -gl_Position.y;\n"
          "  gl_Position.xy += gl_Position.w * vq_pixelOffset;\n"
          "}\n";
+}
+
+std::string WrapPixel(const std::string& source) {
+  return "#version 330 core\n" + StartOfString(kPixelString) + source;
+}
+
+// Line `number` of a source and the line before it, where a missing semicolon often is. Empty
+// when the source has no such line or numbers its lines with #line directives of its own.
+std::string QuoteLines(const std::string& source, const char* stage, unsigned long number) {
+  static const std::regex lineDirective("#[ \\t]*line\\b");
+  if (std::regex_search(source, lineDirective)) return {};
+  std::istringstream lines(source);
+  std::string line, quoted;
+  for (unsigned long at = 1; at <= number; ++at) {
+    if (!std::getline(lines, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (at + 1 >= number) quoted += std::string("\n    ") + stage + " " + std::to_string(at) + " | " + line;
+  }
+  return quoted;
+}
+
+// The driver's log with the caller's source lines below the messages that name them. Drivers
+// write a place as "1:12(3): error", "ERROR: 1:12: " or "1(12) : error"; a message without
+// one stays as it is.
+std::string QuoteSources(const std::string& log, const std::string& vertexSource, const std::string& pixelSource) {
+  static const std::regex place("(?:^|\\s)([0-9]{1,9})[:(]([0-9]{1,9})");
+  std::istringstream messages(log);
+  std::string message, text, last;
+  while (std::getline(messages, message)) {
+    text += message;
+    std::smatch match;
+    if (std::regex_search(message, match, place)) {
+      const unsigned long origin = std::stoul(match[1].str());
+      const unsigned long number = std::stoul(match[2].str());
+      std::string quoted;
+      if (origin == kVertexString) quoted = QuoteLines(vertexSource, "vertex", number);
+      if (origin == kPixelString) quoted = QuoteLines(pixelSource, "pixel", number);
+      // Messages in a row about one place quote it once.
+      if (quoted != last) text += quoted;
+      last = quoted;
+    }
+    if (!messages.eof()) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,9 +92,9 @@
     return 0;
   }
   std::string error;
-  const GLuint name = LinkProgram(WrapVertex(vertexSource), "#version 330 core\n" + pixelSource, &error);
+  const GLuint name = LinkProgram(WrapVertex(vertexSource), WrapPixel(pixelSource), &error);
   if (!name) {
-    if (log) *log = error;
+    if (log) *log = QuoteSources(error, vertexSource, pixelSource);
     return 0;
   }
   const std::uint32_t id = m_nextEffectProgram++;
